The window-services tests spell out the same steps more than once. Both tests reset the memory platform themselves, and both spoil the floating-point settings before making a call. The first test then compares the registers with bare hexadecimal masks and values that nothing explains, while the second does not look at the registers at all. State the shared setup and the meaning of those bits once, and have both tests check the restored settings the same way. Test names, the calls made and the existing checks stay as they are, so a failure is easier to read and a later test is easier to add.

Both tests in this suite follow the same sequence. They call memory::Reset(), spoil the floating-point units with SpoilFloatingPoint(), make a window-service call, and then look at what the call left behind. The first test does this in a loop over its calls, with the register comparison written inside the loop body. The second does it by hand for ConsoleToolBar(0, 5) and goes straight to the extended-precision arithmetic. The sequence is the real subject of the file, yet it is not written down in any single place.

The comparison itself is also hard to read. X87ControlWord() and Mxcsr() return raw register contents, and the loop masks them with 0x0F3F and 0xFFC0 before comparing with 0x033F and 0x1F80. The reader has to know the register layouts to see that the first mask keeps the x87 precision, rounding and exception-mask bits, and that the second drops the six SSE exception flags. Those flags are a record of past operations rather than a setting, so leaving them out is deliberate, but nothing says so.

I want the masks to live where the registers are read, so that each reader returns settings only and has a comment saying what it leaves out. The two expected values become named constants under one comment: 64-bit precision, rounding to nearest, every exception masked. That matches how EstablishFloatingPoint() is described in numtext/extended.h. Since the readers no longer return the whole register, I rename them to X87Settings() and SseSettings(); keeping names that promise a full control word would be misleading.

For the shared steps, a fixture suits this better than a free function alone. memory::Reset() belongs in SetUp(), because each test needs a fresh console and an empty call log before it does anything. The spoil, call and compare sequence becomes a static member, ExpectRestored(), which takes a std::function<void()>, the type the table of calls already holds. If I name the fixture WindowServices, the suite keeps its name and both tests keep their full names, so any filter that selects them still works.

I also consider giving each table row its expected log entry, so that the calls and the WindowCalls() expectation are not two parallel lists. I leave that alone. The single comparison of the whole log shows the order and the exact number of calls at a glance, and it is a separate concern from the floating-point sequence. The console size checks that follow it stay for the same reason.

The order inside ExpectRestored() matters. The spoiling has to come immediately before the call, because any other call into the services in between would put the settings right and make the check meaningless. The fixture's reset therefore happens first, and the key press that closes the message box must come after the reset, since Reset() empties the key queue. With the reset in SetUp(), the press in the first test body still follows it. The table of calls is now built after the reset instead of before it, but building it only stores lambdas, so this has no effect on the log.

Take a call that fails to restore the x87 unit. The spoiled state has 53-bit precision, rounding down and the invalid-operation exception unmasked, which is 0x063E once the reserved bits are dropped. Today the loop compares 0x063E with 0x033F and fails; with the new code X87Settings() returns the same 0x063E, and the comparison with kProgramX87 fails in the same way. For a call that does restore the unit, a control word of 0x037F gives 0x033F on both sides, before and after the change.

The second test gains something small. At present it would pass if ConsoleToolBar(0, 5) brought back 64-bit precision but left rounding down, because 1 + 0x1p-60L is exactly representable with a 64-bit significand and rounding does not touch it. Going through ExpectRestored() also compares the registers there. The program already satisfies this, because the first test makes the identical call and demands the same settings after it. The arithmetic check stays, since it shows the consequence that the calculation depends on.

One cost is that a failed register comparison now reports a line inside the fixture rather than one in the test. In the loop, SCOPED_TRACE(name) still identifies the service, and the second test makes only one call, so its name is enough. The types also line up better: each reader and its constant share the same unsigned type, where the SSE comparison currently sets an unsigned value against a plain int literal. No header has to change, because everything new is local to the anonymous namespace.

@@ -16,16 +16,23 @@
 
 namespace memory = platform::memory;
 
-std::uint16_t X87ControlWord() {
+// The program's own settings: 64-bit precision, rounding to nearest, every exception masked.
+constexpr std::uint16_t kProgramX87 = 0x033F;
+constexpr std::uint32_t kProgramSse = 0x1F80;
+
+// The x87 precision, rounding and exception-mask bits, without the reserved bits.
+std::uint16_t X87Settings() {
   std::uint16_t word = 0;
   asm volatile("fnstcw %0" : "=m"(word));
-  return word;
+  return word & 0x0F3F;
 }
 
-std::uint32_t Mxcsr() {
+// The SSE control bits, without the six exception flags: those record what has happened and
+// are no setting.
+std::uint32_t SseSettings() {
   std::uint32_t word = 0;
   asm volatile("stmxcsr %0" : "=m"(word));
-  return word;
+  return word & 0xFFC0;
 }
 
 // What a foreign library might leave: 53-bit precision, rounding down, invalid operation
@@ -37,7 +44,22 @@
   asm volatile("ldmxcsr %0" : : "m"(sse));
 }
 
-TEST(WindowServices, EveryCallRestoresTheFloatingPointSettings) {
+// Every test starts on a fresh memory platform.
+class WindowServices : public ::testing::Test {
+ protected:
+  void SetUp() override { memory::Reset(); }
+
+  // Spoils the floating-point settings, makes the call and checks that the program's own
+  // settings are back.
+  static void ExpectRestored(const std::function<void()>& call) {
+    SpoilFloatingPoint();
+    call();
+    EXPECT_EQ(X87Settings(), kProgramX87);
+    EXPECT_EQ(SseSettings(), kProgramSse);
+  }
+};
+
+TEST_F(WindowServices, EveryCallRestoresTheFloatingPointSettings) {
   int flags = 0;
   const std::vector<std::pair<const char*, std::function<void()>>> calls = {
       {"InitConsoleTools", [&] { winsvc::InitConsoleTools(nullptr, 0, 0, 0, &flags, 0); }},
@@ -50,14 +72,10 @@
       {"ConsoleMessageBox", [] { winsvc::ConsoleMessageBox("m", 0, "c", 0, 0); }},
       {"MessageBeep", [] { winsvc::MessageBeep(winsvc::kMbOk); }},
   };
-  memory::Reset();
   memory::Press(platform::keyboard::Key::kEnter);  // closes the message box
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
-    SpoilFloatingPoint();
-    call();
-    EXPECT_EQ(X87ControlWord() & 0x0F3F, 0x033F);
-    EXPECT_EQ(Mxcsr() & 0xFFC0, 0x1F80);
+    ExpectRestored(call);
   }
   EXPECT_EQ(
       memory::WindowCalls(),
@@ -69,10 +87,8 @@
 }
 
 // The extended arithmetic the calculation relies on holds after a spoiled unit is put right.
-TEST(WindowServices, ExtendedPrecisionIsBackAfterACall) {
-  memory::Reset();
-  SpoilFloatingPoint();
-  winsvc::ConsoleToolBar(0, 5);
+TEST_F(WindowServices, ExtendedPrecisionIsBackAfterACall) {
+  ExpectRestored([] { winsvc::ConsoleToolBar(0, 5); });
   volatile Extended one = 1;
   volatile Extended tiny = 0x1p-60L;  // lost at 53 bits, kept at 64
   EXPECT_NE(one + tiny, one);
